When a baked terrain map comes out partly or wholly black, nothing says why. A pass cut short by Escape, rays that miss the terrain and a scene without a material for it all end in the same black pixels. Unavailable pixels stop the export silently. Please report each of these on standard error, with counts for cut passes and missed rays, and leave the maps themselves unchanged.

Black in these maps has several causes, and the code keeps none of them apart. `FillPicture` clears the picture first, so pixels not reached before Escape stay black, and it still returns true. In the colour pass, a false result from `SampleAt` becomes a default `CLRINT` and a bump of 0, whether the ray found no terrain or there was no material. If `pixels.Rows()` is null, the pass returns false without a word, and the caller abandons the export. Someone looking at a black map has nothing to start from.

`FillPicture` is the right place to report an interrupted pass, because both maps go through it and it already receives the `TProgres`. Its `Caption()` names the pass, so no extra parameter is needed. I count the pixels as they are set instead of polling Escape again after the loop. `PressEscapeOnce` makes the next `IsKeyDown` call read the key as down and use up that press, so a second query could give the wrong answer. Such a press can also end just the current row and let later rows continue, which means that a row number would mislead where a pixel count stays correct.

Rays need their own counter, because only the colour pass casts them. I keep the total and the position of the first miss, and write one line after the pass. Printing inside the lambda could produce a line per pixel, and maps may be up to 16384 on each side. If `m` is null, every sample fails for that reason, so the message names the missing material and skips the ray count. I use `std::fprintf` to `stderr`, because a message box would add an interruption to an export that today goes on after Escape or a miss.

Take a 32 by 24 map where Escape goes down and stays down after ten complete rows. At present 448 of the 768 pixels stay black and the pass just returns true. With the change it still returns true with the same pixels, but it also writes "Generating material map: cut short by Escape, 448 of 768 pixels left black". If seven rays in a full pass miss, the first at column 31 of row 0, those seven pixels are black as before, and one line now gives the count 7 and that position. A complete pass without misses and with a material writes nothing.

An interrupted pass can also contain misses, in which case both lines appear. They do not overlap, since the first counts pixels never set and the second counts pixels set to black. Return values, pixel values and samples stay as they are, so callers only gain the text on standard error. A test could capture that stream and check for silence on a clean bake, for the pixel count after a single Escape press, and for the material message with an empty material list.

@@ -9,6 +9,7 @@
 #include "app/scene/terrain_material_maps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -99,14 +100,28 @@
 template <class SetPixel>
 bool FillPicture(Image& picture, TProgres& progress, SetPixel&& set) {
   ImagePixels pixels(picture);
-  if (!pixels.Rows()) return false;
+  if (!pixels.Rows()) {
+    std::fprintf(stderr, "%s: the picture's pixels are not available\n", progress.Caption().c_str());
+    return false;
+  }
   // Clearing comes first because Escape may leave rows that are not set.
   for (int r = 0; r < picture.height; ++r) std::fill_n(pixels.Row(r), 3 * picture.width, std::uint8_t{0});
+  std::size_t done = 0;
   for (int y = 0; y < picture.height && !IsKeyDown(Key::Escape); ++y) {
     std::uint8_t* row = pixels.Row(y);
-    for (int x = 0; x < picture.width && !IsKeyDown(Key::Escape); ++x) set(x, y, row + 3 * x);
+    for (int x = 0; x < picture.width && !IsKeyDown(Key::Escape); ++x) {
+      set(x, y, row + 3 * x);
+      ++done;
+    }
     progress.SetProgress(static_cast<float>(y + 1));
     PumpEvents();
+  }
+  // The pixels are counted because asking for the key again could use up a press, and because a
+  // single press may end one row only.
+  const std::size_t total = static_cast<std::size_t>(picture.width) * picture.height;
+  if (done < total) {
+    std::fprintf(stderr, "%s: cut short by Escape, %zu of %zu pixels left black\n", progress.Caption().c_str(),
+                 total - done, total);
   }
   // A pass stopped by Escape also returns true, and the caller goes on to write the picture.
   return true;
@@ -183,11 +198,16 @@
     draw.rendering = true;
     draw.clipAltitude = TDrawInfo::kNoClipAltitude;
     InitVariables(&gi, &draw);
+    std::size_t missed = 0;
+    int firstX = 0, firstY = 0;  // the first pixel missed
     const bool filled = FillPicture(picture, progress, [&](int x, int y, std::uint8_t* pixel) {
       CLRINT colour;
       float bump = 0;
       // A ray that misses, or a scene without materials, gives black and a bump of 0.
-      if (!SampleAt(terrain, m, x * sx, y * sy, gi, draw, colour, bump)) colour = CLRINT{}, bump = 0;
+      if (!SampleAt(terrain, m, x * sx, y * sy, gi, draw, colour, bump)) {
+        colour = CLRINT{}, bump = 0;
+        if (missed++ == 0) firstX = x, firstY = y;
+      }
       // Capped before it is narrowed to a byte: 300 becomes 255 instead of wrapping to 44. Pixels
       // are stored blue first.
       pixel[0] = static_cast<std::uint8_t>(std::min<int>(colour.b, 255));
@@ -196,6 +216,13 @@
       samples[static_cast<std::size_t>(y) * width + x] = bump;
     });
     if (!filled) return false;
+    // One line for the whole pass. Without a material every sample fails, so a count says nothing.
+    if (!m) {
+      std::fprintf(stderr, "%s: no material for the terrain, the map is black\n", progress.Caption().c_str());
+    } else if (missed > 0) {
+      std::fprintf(stderr, "%s: %zu rays missed the terrain and left black pixels, the first at column %d, row %d\n",
+                   progress.Caption().c_str(), missed, firstX, firstY);
+    }
   }
   if (!AskBeforeWriting(answers, ExportFile::kColourMap, r.paths.colourMap, &r.colourMap, quoted)) return false;
   WritePicture(picture, r.paths.colourMap.c_str(), r.colourMap.depth, r.colourMap.format, r.colourMap.dither != 0,
